The crash recovery test lets some losses pass unnoticed. If the user's data disappears after it has been moved into the data container, a run killed at any point still succeeds, because a missing file only switches checks off. A consumed package also counts as installed when the registry still holds an older version of that application. Every killed run should fail when user data that was already moved in is gone, or when a consumed package's version is neither registered nor replaced by a later one. Losing either is what the crash promise rules out.

The promise under test is that no kill leaves the user's data or a bundle without a copy that the registry knows. The invariants that run after each kill express this in part, but several of them are conditional on the very thing they should prove. When the item is missing, the condition is false and nothing is checked.

The user's data is the clearest case. The present line is EXPECT_TRUE(killAt != 0 || pathExists(alphaData + "/Documents/user.txt")), so for every killed run the left side is true and the file is not required. The loop over the registered data containers that follows only looks at a container where the file exists. It catches a file in the wrong container or with the wrong content, but not a file that is nowhere.

Take a run with killAt equal to 60, and suppose that the child has already written user.txt and that recovery then removes it. Under the present lines, 60 != 0 makes the expectation true and the loop finds no user.txt to compare. The block at the end of the invariants is skipped as well, because its pathExists is false. The run passes with the user's data destroyed.

The check cannot simply demand the file in every killed run, since a child killed during the placeholder install never reaches the line that writes user.txt. The parent has to know how far the child got. The exit code cannot tell it, because a killed child always ends with kKilled. A threshold on killAt would be fragile, since the number of points before the write changes whenever the installer gains or loses a step.

So the child leaves a marker right after it writes user.txt, and the parent looks for that marker. The marker's path is the image root with a suffix, which puts it beside the image and not inside it, so neither the installer nor its recovery has a reason to touch it. The order matters: the marker comes second, so its presence implies that the data was written completely. Both are plain test writes, and no install call stands between them.

With the marker in place, the killAt equal to 60 example behaves differently. userDataMovedIn is true, pathExists on the registered container's user.txt is false, and the run fails with the container's path in the message. For the run that is not killed, killAt is 0 and the marker itself is required, which in turn requires the file, so the old demand on that run is kept. I use EXPECT and not ASSERT here so that the loop below still runs and can report a copy that ended up in another registered container.

The closing block has a related fault of its own. Its condition calls pathExists after the packages left over have been installed again, so if one of those installs loses user.txt, the comparison of the data container is skipped. I make it depend on userDataMovedIn and compare the content with "precious" as well. Because the block can now be entered when alphaData is empty, the record is asserted before it is dereferenced, so a vanished application gives a test failure and not undefined behaviour.

The second gap is in the package loop. When a package's bundle is no longer in its staging directory, the only requirement is that kinds for its identifier is "application". That says some version is installed, not that this one is. Suppose com.example.alpha is registered at version 2 and a later package with version 3 is interrupted, and its staging directory is lost. kinds still says "application", the missing staging directory leads to continue, and the only copy of version 3 is gone without a failure.

I therefore read the version from the registry and require it to be at least the package's own. In that example "2" >= "3" is false and the check fails. Equality would be wrong here, because an earlier package of the same application is legitimately replaced by a later one: when 3 is registered, the version 2 package is rightly gone. Text comparison is enough for the single-digit versions this scenario uses, and the comment says so. RegistryStore already offers findApplication with a version field, and other installer tests open it read-only beside a running service, so no new access path is needed. I prefer it to reading Info.plist as text, because the registry's own belief is what the promise is about.

Reading the registry live has one consequence. The present loop mixes checking and installing, so by the time a later package is examined, an earlier one may already have been installed again and changed the version. kinds avoids this because it is filled beforehand. I split the loop in two: the first pass judges all packages in the recovered state, and the second installs whatever is left. The existing expectations stay in place, only in the pass where they belong.

The second pass can also say more than that installApplication returned true. Once every remaining package has gone in, each application should be at the version of its last package, so I collect these versions while iterating and compare them afterwards. This relies on the packages being listed in the order in which they are installed, which the scenario needs anyway. A package that was already consumed counts too, so the check holds whether or not anything was left to install.

Finally, a check guarded by a marker could become vacuous if the marker were never written in a killed run. The test that walks the kill points therefore counts the runs in which the marker exists and requires at least one. The customer installs come after the data is moved in, and they certainly change the disk and the registry, so such points must exist. The installer itself should satisfy all of this as it stands: its documentation says that a replaced bundle's data container is kept and that an interrupted install is either undone or finished.

@@ -172,6 +172,8 @@
 struct Scenario {
   std::string root;
   std::string placeholders() const { return root + "/private/var/tmp/mavrel"; }
+  // Beside the image: made by the child once it has written the user's data.
+  std::string userDataMarker() const { return root + ".user-data-written"; }
   std::string staging(const std::string& container) const {
     return root + "/private/var/mobile/Applications/" + container + "/Staging";
   }
@@ -198,6 +200,7 @@
   if (!alpha || alpha->dataContainerURL.isNil()) return 12;
   // The user's data, moved in by the migrator.
   writeFile(alpha->dataContainerURL.path() + "/Documents/user.txt", "precious");
+  writeFile(scenario.userDataMarker(), "");  // from here on the data must survive
   if (!service->bundleRecordForIdentifier("com.zentrel.weather")) return 13;
   int step = 14;
   for (const auto& [container, shape] : kPackages) {
@@ -251,6 +254,18 @@
   return paths;
 }
 
+// The version the registry holds for an application, read beside the service;
+// "" when the application is not registered.
+std::string registeredVersion(const EmbeddedInstallerService& service,
+                              const std::string& identifier) {
+  CVError error;
+  const auto store =
+      RegistryStore::open(service.registryPath(), RegistryDatabase::Access::ReadOnly, &error);
+  std::optional<mavrel_installer::ApplicationEntry> entry;
+  EXPECT_TRUE(store && store->findApplication(identifier, entry, &error)) << error.description();
+  return entry ? entry->version : std::string();
+}
+
 void checkInvariants(const Scenario& scenario, long killAt) {
   SCOPED_TRACE("killed at point " + std::to_string(killAt));
   CVGlobalConfiguration configuration{platform::DeviceRoot(scenario.root)};
@@ -288,8 +303,13 @@
   EXPECT_EQ(entriesAsPaths(layout.directoryFor(ContainerClass::Data)), data);
   EXPECT_EQ(entriesAsPaths(layout.directoryFor(ContainerClass::Group)), groups);
 
-  // Not killed, the scenario ends with the user's data in place.
-  EXPECT_TRUE(killAt != 0 || pathExists(alphaData + "/Documents/user.txt")) << alphaData;
+  // Once the user's data has been moved in, the registered data container
+  // holds it, whatever point the child was killed at; not killed, the
+  // scenario always gets that far.
+  const bool userDataMovedIn = pathExists(scenario.userDataMarker());
+  EXPECT_TRUE(killAt != 0 || userDataMovedIn);
+  EXPECT_TRUE(!userDataMovedIn || pathExists(alphaData + "/Documents/user.txt"))
+      << "the user's data is gone from '" << alphaData << "'";
   // The user's data lives in the registered data container, and only there.
   for (const std::string& container : data) {
     if (pathExists(container + "/Documents/user.txt")) {
@@ -299,8 +319,9 @@
   }
 
   // Every package is either still where the caller put it, whole, or
-  // installed; and what was interrupted can go on: every package left is
-  // installed now.
+  // installed: its own version is registered, or a later one that replaced it
+  // (the versions are single digits, which compare as text). All of them are
+  // checked before anything is installed again.
   for (const auto& [container, shape] : kPackages) {
     const std::string staging = scenario.staging(container);
     const std::string bundle = staging + "/Payload/" + nameOf(shape) + ".app";
@@ -308,31 +329,48 @@
       EXPECT_TRUE(pathExists(bundle + "/Info.plist")) << staging;
     } else {
       EXPECT_EQ(kinds[shape.identifier], "application") << staging << " is gone";
-    }
+      EXPECT_GE(registeredVersion(*service, shape.identifier), shape.version)
+          << staging << " is gone";
+    }
+  }
+  // What was interrupted can go on: every package left is installed now, and
+  // each application ends at the version of its last package.
+  std::map<std::string, std::string> lastVersions;
+  for (const auto& [container, shape] : kPackages) {
+    lastVersions[shape.identifier] = shape.version;
+    const std::string staging = scenario.staging(container);
     if (!pathExists(staging)) continue;
     EXPECT_TRUE(service->installApplication(CVURL::fileURLWithPath(staging, true),
                                             customerOptions(shape.identifier), &error, {}))
         << staging << ": " << error.description();
   }
-  if (!alphaData.empty() && pathExists(alphaData + "/Documents/user.txt")) {
-    EXPECT_EQ(service->bundleRecordForIdentifier("com.example.alpha")->dataContainerURL.path(),
-              alphaData);
+  for (const auto& [identifier, version] : lastVersions)
+    EXPECT_EQ(registeredVersion(*service, identifier), version) << identifier;
+  // The installs that went on kept the user's data where it was.
+  if (userDataMovedIn) {
+    const auto alpha = service->bundleRecordForIdentifier("com.example.alpha");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->dataContainerURL.path(), alphaData);
+    EXPECT_EQ(readFile(alphaData + "/Documents/user.txt"), "precious");
   }
 }
 
 TEST_F(CrashRecoveryTest, EveryInterruptedStepIsUndoneOrFinishedWhenTheRegistryIsOpened) {
   long killAt = 1;
+  int killedWithUserData = 0;  // runs killed after the user's data was moved in
   for (; killAt < 400; ++killAt) {
     TemporaryDirectory run;
     Scenario scenario;
     const int exitCode = runChild(run, killAt, scenario);
     if (exitCode == kScenarioComplete) break;  // fewer points than killAt
     ASSERT_EQ(exitCode, kKilled) << "scenario step " << exitCode << " failed at point " << killAt;
+    if (pathExists(scenario.userDataMarker())) ++killedWithUserData;
     checkInvariants(scenario, killAt);
     if (HasFailure()) break;
   }
+  EXPECT_GT(killAt, 40) << "fewer points than expected";
+  EXPECT_GT(killedWithUserData, 0) << "no run was killed with the user's data in place";
   // The whole scenario, not killed, ends in the same shape.
-  EXPECT_GT(killAt, 40) << "fewer points than expected";
   TemporaryDirectory run;
   Scenario scenario;
   ASSERT_EQ(runChild(run, 0, scenario), kScenarioComplete);
